Enhanced metafiles written to a file or rendered to bytes for the clipboard carry no description, while those recorded for Windows metafile conversion name the application and the document. A program that receives such a picture therefore cannot tell where it came from. Please put the application's name and the diagram's name into both kinds as well. These pictures leave the user's machine, so for a saved diagram use just the file name, without its folder or the read-only marker that the window title may add. The conversion metafile's description must stay as it is.

An enhanced metafile header has room for a description made of two names, the application and the document, each ended by a zero byte, with one more zero byte at the end. RenderToEnhMetafile builds that text from its appTitle and docTitle arguments and passes it to the recorder. RenderToEmfBytes constructs its recorder from the frame alone, and RenderToEmfFile constructs its recorder from the file and a null frame. Both leave the description at its default, which is an empty string.

The cause is therefore only an omitted argument. Both CEmfRecorderDC constructors take a description as their last parameter, so the recorder can already do what is needed. What is missing is a text to give it, because these two functions receive the document, the set, the rectangle and perhaps a path, but no titles.

I could add title parameters, as RenderToEnhMetafile has. That would change the declarations and ask the clipboard and export callers to supply something they do not supply now. The document is already an argument and answers GetTitle and GetPathName, so I prefer to derive the names here and keep both signatures unchanged.

The document's title is not quite the right text as it stands. With the FullPathCaptions setting on, it is the whole path, and a read-only file gets " (read-only)" appended. Both make sense in a window caption. In a picture that is mailed or pasted elsewhere, the folder tells strangers about the user's disk, and the marker describes a momentary state of the source file. So I remove both when the document has a path.

I considered taking the last component of GetPathName directly, which would avoid removing the marker. The recorder wants Windows-1252 bytes, though, and the conversion route already feeds it the title, so the title is the text whose encoding this use relies on. Whether the path has the same encoding would have to be checked. I use the path for two questions only: whether the diagram has been saved, and whether its real name already ends with the marker text. The second comparison involves plain ASCII, so it holds in either encoding.

For a diagram without a path the title is a plain name such as "Diagram1", and I leave its slashes alone. An unsaved diagram titled "In/Out" should keep that name and not become "Out". For a saved one I cut after the last slash or backslash. A file name that itself contains a backslash, which some systems allow, loses its first part that way, and I accept that because the alternative could let a folder through.

Take a saved, read-only diagram whose title is "/srv/plans/Flow.kvd (read-only)", with the application name "App". Today RenderToEmfFile passes no description, so the recorder gets zero bytes of it. With the new code the marker goes first, which leaves "/srv/plans/Flow.kvd", and then everything up to the last slash goes. The recorder receives "App", a zero byte, "Flow.kvd" and two zero bytes, 14 bytes in all.

An unsaved diagram titled "Diagram1" has an empty path, so neither removal applies. RenderToEmfBytes today constructs the recorder from &frame only; afterwards it also passes "App", a zero byte, "Diagram1" and two zero bytes. The frame and the Record call that follows are the same in both cases, so the drawing is recorded at the same scale as before.

The application's name comes from QCoreApplication::applicationName(), which belongs to the Qt Core library that this code already uses through QSaveFile. The conversion route is given GetRegistryAppName() by its caller, and it still has to be checked that the two texts agree. They probably do, or are close, but nothing breaks if they differ. I convert the name with toLatin1, which gives the right Windows-1252 bytes for ordinary Western letters and a question mark for a character outside Latin-1.

Since zero bytes separate the names, a stray one inside a name would shift everything after it. File names can also hold tabs or line breaks on some systems, and these look bad in a one-line description. I turn every control byte into a space and trim spaces at both ends. This cleaning applies to the two derived names only. RenderToEnhMetafile keeps the texts its caller passes, because its result is meant to stay byte for byte what it is.

If both names come out empty, I pass an empty description, which is exactly what the recorder gets today. That is better than a description made only of separators, which would claim to be present and say nothing. If just one name is empty, the separator still stands in its place, so a reader does not take the document's name for the application's. RenderToEnhMetafile does not get this shortcut: with two empty titles it passes three zero bytes now, and it continues to.

The joining of the two names moves into a small function that all three routes use, so the layout of the description is written in one place. I keep the derived names in a separate function on top of it. This also means RenderToEnhMetafile needs no knowledge of the document's path or of the caption marker.

For the file route, the recorder streams to the device, writes the header first and rewrites it when the recording finishes. The description has to be known at construction so that the header has its final length from the start, and passing it to the constructor satisfies that. The file grows by the size of the description and the first drawing record starts later. A reader that follows the header's own size is unaffected; one that assumes a fixed header length would have to be corrected, although it would already fail on the conversion metafiles. The null frame stays, so the picture's declared size is still taken from what is drawn.

A test should pin the description read back from both routes for an unsaved diagram, for a saved one with a full-path caption, and for a saved read-only one. It should also check that an unsaved title with a slash survives whole, and that RenderToEnhMetafile given "App" and "Doc" still yields those names. One limit remains: a full-path title is cut to 259 characters, so a very long path can leave a shortened file name in the description. I think that is acceptable for an informative text, and it still shows no folder in front of the name.

@@ -9,8 +9,11 @@
 #include "platform/metafile/CEmfRecorderDC.h"
 #include "render/BandedRender.h"
 
+#include <QCoreApplication>
 #include <QSaveFile>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
 
 // Larger bitmaps held whole are refused rather than tried.
 constexpr qint64 kMaxRenderPixels = qint64(16384) * 16384;
+
+// What the document's title has appended for a read-only file; it belongs to
+// the window's caption, not to a picture's description.
+constexpr std::string_view kReadOnlyMark = " (read-only)";
 
 void Draw(CKavoDoc& doc, CGraphics* graphics, CDC* dc, const ExportDrawRequest& request)
 {
@@ -63,6 +70,65 @@
 RECT DiagramFrame(const CRect& rect)
 {
     return RECT{0, 0, LONG(qint64(rect.Width()) * 2540 / 256), LONG(qint64(rect.Height()) * 2540 / 256)};
+}
+
+// The description an enhanced metafile's header holds:
+// "<app>\0<document>\0\0".
+std::string MetafileDescription(const std::string& appTitle, const std::string& docTitle)
+{
+    std::string description = appTitle;
+    description += '\0';
+    description += docTitle;
+    description.append(2, '\0');
+    return description;
+}
+
+// A text as one name of a description: a zero byte would end the name early
+// and a line break has no place in it, so control characters become spaces;
+// spaces at either end are dropped.
+std::string DescriptionName(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The diagram's name for a picture that leaves the program. The title of a
+// saved diagram can be its whole path and can carry the read-only mark: only
+// the file name is kept. The title of an unsaved one is a plain name, in
+// which a slash means nothing.
+std::string PictureTitle(const CKavoDoc& doc)
+{
+    std::string title = doc.GetTitle();
+    const std::string& path = doc.GetPathName();
+    if (!path.empty()) {
+        // A file whose own name ends like the mark keeps that ending.
+        if (title.ends_with(kReadOnlyMark) && !path.ends_with(kReadOnlyMark))
+            title.erase(title.size() - kReadOnlyMark.size());
+        const size_t separator = title.find_last_of("/\\");
+        if (separator != std::string::npos)
+            title.erase(0, separator + 1);
+    }
+    return DescriptionName(std::move(title));
+}
+
+// The description of the enhanced metafiles given to other programs: the
+// application and the diagram; empty (no description) when neither has a
+// name.
+std::string PictureDescription(const CKavoDoc& doc)
+{
+    const std::string app = DescriptionName(QCoreApplication::applicationName().toLatin1().toStdString());
+    const std::string title = PictureTitle(doc);
+    if (app.empty() && title.empty())
+        return {};
+    return MetafileDescription(app, title);
 }
 
 } // namespace
@@ -134,11 +200,8 @@
 HENHMETAFILE RenderToEnhMetafile(CKavoDoc& doc, int which, const CRect& rect, const std::string& appTitle,
                                  const std::string& docTitle)
 {
-    std::string description = appTitle;
-    description += '\0';
-    description += docTitle;
-    description.append(2, '\0');
-    CEmfRecorderDC rec(nullptr, description);
+    // The caller's titles as they are given.
+    CEmfRecorderDC rec(nullptr, MetafileDescription(appTitle, docTitle));
     Record(&rec, doc, which, rect, nullptr, kExportModeWmf);
     return rec.Close();
 }
@@ -146,7 +209,7 @@
 std::vector<BYTE> RenderToEmfBytes(CKavoDoc& doc, int which, const CRect& rect)
 {
     const RECT frame = DiagramFrame(rect);
-    CEmfRecorderDC rec(&frame);
+    CEmfRecorderDC rec(&frame, PictureDescription(doc));
     Record(&rec, doc, which, rect, &frame);
     HENHMETAFILE emf = rec.Close();
     if (!emf)
@@ -174,7 +237,9 @@
         return false;
     bool ok = false;
     {
-        CEmfRecorderDC rec(&file, nullptr);
+        // The description is part of the header, which is written first and
+        // rewritten in place at the end: it is given from the start.
+        CEmfRecorderDC rec(&file, nullptr, PictureDescription(doc));
         Record(&rec, doc, which, rect, nullptr);
         ok = rec.Finish();
     }
